The path comparison spells out its sorting rule in pieces. That separators come before digits and digits before everything else follows only from the sequence of paired flag checks in the loop, and the step from "these two differ" to -1 or 1 is written by hand for the flags, the numbers, the folded characters, the path ends and the final byte comparison. A slip in one of them would break the order that the record database relies on. State the precedence in one place and the sign convention in one place, with every comparison result unchanged.

The loop in ComparePathsIgnoringCase looks at one byte of each path per step and derives four flags from them: xs and ys for separators, xd and yd for digits. A mismatch in the separator flags is decided first, then a mismatch in the digit flags, then the digit runs are compared as numbers, and at the end the folded characters are compared. The rule behind this is short: separators sort before digits, and digits sort before anything else. Yet the code never states it; a reader has to reconstruct it from the sequence of the if statements.

The second awkwardness is the sign. The same small decision is written out six times in slightly different shapes: xs ? -1 : 1, xd ? -1 : 1, xn < yn ? -1 : 1, xc < yc ? -1 : 1, the pair of returns after the loop, and the nested conditional over bytes in ComparePaths. Each one is correct today. But each is also a place where swapped operands would reverse part of the order, and the comment after the loop already describes how a tree loses records under a comparison that contradicts itself.

I want two small helpers in the anonymous namespace. Order takes two values of one type and returns -1, 0 or 1 using only operator<. CharClass is an enum class with kSeparator, kDigit and kOther, and ClassOf maps a byte to it. Scoped enumerators compare by their declaration order, so the precedence becomes a single line, and comparing two classes is just another call to Order. IsSeparator then has no purpose of its own, because its test moves into ClassOf. IsDigit stays as it is, and ClassOf uses it.

In the loop, the class comparison replaces both flag checks. If the classes agree and the class is kDigit, the two DigitRun values decide, and a non-zero order returns at once. After that point both bytes have the same class, so testing one kind is enough for the separator branch that used to ask for xs && ys. The folded characters go through Order as well. NextCharacter advances i in one argument and j in the other. Since the two calls touch different variables, the unspecified evaluation order of function arguments does no harm.

Take '/' against '0', as in "a/z" and "a0". Today xs is true and ys is false, so the result is -1. With the classes, kSeparator is less than kDigit, and Order gives -1 too. For '0' against 'b', as in "a0" and "ab", the separator flags agree, and the digit flags give -1; the classes kDigit and kOther give the same. A separator against a letter is decided by the first flag check today, and kSeparator is also less than kOther.

The case that deserves most care is equal numbers with different spelling, such as "x007" and "x7a". At the first digit both runs read as 7, so neither version returns there. Both fall through to the character comparison, where '0' is less than '7', and the result is -1. I must not skip the whole run when the numbers are equal, tempting as that looks, because the characters inside it would then no longer count. The same fall-through covers runs so long that both values saturate at the int64 maximum: they compare equal as numbers, and the characters go on deciding. I will leave a comment at that point so that nobody shortcuts it later.

After the loop, at least one path has ended. Order applied to i < a.size() and j < b.size() compares two bools, and false is less than true, so the path with nothing left sorts first. For "abc" and "abcd" that is false against true, hence -1; if both have ended, the result is 0. The byte at which the longer path continues still plays no part, which is exactly what the comment above it demands.

In ComparePaths the byte comparison becomes Order(a.compare(b), 0). I considered passing the two string_views to Order directly, but that could scan the strings twice, since Order may need two operator< calls, whereas compare needs one. Returning the raw result of compare would be shorter still, but its magnitude is not fixed. The tests assert that swapping the arguments gives exactly the negated value, so the normalisation to -1, 0 and 1 has to stay. A three-way comparison operator would serve too, but it needs C++20, and I would rather not rest a tidy-up on that.

No result changes, so the existing tests should pin this down without modification. They already cover separators against digits, digits against letters, equal numbers with leading zeros, paths that extend one another, and the antisymmetry of the order. ImageRecordDB compares its records by m_Path through ComparePaths, so identical results also mean that the order of its records stays as it is.

@@ -9,8 +9,21 @@
 namespace gq {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// -1, 0 or 1: a before, equal to, after b.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// What a byte counts as in the path order; the classes sort as they are listed here.
+enum class CharClass { kSeparator, kDigit, kOther };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+CharClass ClassOf(char c) {
+  if (c == '/' || c == '\\') return CharClass::kSeparator;
+  return IsDigit(c) ? CharClass::kDigit : CharClass::kOther;
+}
 
 // Reads the digit run at pos as a number (saturating at the int64 maximum).
 int64_t DigitRun(std::string_view text, size_t pos) {
@@ -45,40 +58,32 @@
   size_t i = ScanStart(a, b);
   size_t j = i;
   while (i < a.size() && j < b.size()) {
-    char x = a[i];
-    char y = b[j];
-    bool xs = IsSeparator(x);
-    bool ys = IsSeparator(y);
-    if (xs != ys) return xs ? -1 : 1;
-    bool xd = IsDigit(x);
-    bool yd = IsDigit(y);
-    if (xd != yd) return xd ? -1 : 1;
-    if (xd && yd) {
-      int64_t xn = DigitRun(a, i);
-      int64_t yn = DigitRun(b, j);
-      if (xn != yn) return xn < yn ? -1 : 1;
+    CharClass kind = ClassOf(a[i]);
+    int order = Order(kind, ClassOf(b[j]));
+    if (order == 0 && kind == CharClass::kDigit) {
+      order = Order(DigitRun(a, i), DigitRun(b, j));
     }
-    if (xs && ys) {  // "\" and "/" are the same separator
+    if (order != 0) return order;
+    // Both are of one class now. Equal numbers may still be written differently
+    // ("007" and "7"), so their digits go on to be compared as characters.
+    if (kind == CharClass::kSeparator) {  // "\" and "/" are the same separator
       ++i;
       ++j;
       continue;
     }
-    uint32_t xc = FoldCase(NextCharacter(a, &i));
-    uint32_t yc = FoldCase(NextCharacter(b, &j));
-    if (xc != yc) return xc < yc ? -1 : 1;
+    order = Order(FoldCase(NextCharacter(a, &i)), FoldCase(NextCharacter(b, &j)));
+    if (order != 0) return order;
   }
   // One path ended: the shorter one sorts first. (Deciding by the remaining byte as a
   // signed value would put "abc" after "abcä" but before "abcd" while "abcd" sorts before
   // "abcä": no order at all, and a tree under it loses records.)
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  return Order(i < a.size(), j < b.size());
 }
 
 int ComparePaths(std::string_view a, std::string_view b) {
   int order = ComparePathsIgnoringCase(a, b);
   if (order != 0) return order;
-  int bytes = a.compare(b);
-  return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+  return Order(a.compare(b), 0);
 }
 
 }  // namespace gq
